The number parsers decide what counts as a leading sign in several separate places: the float path reads the same sign twice, the exponent reads its own, and integers have yet another version. Integer parsing also copies its text into a string only to put the '-' back, and the file comment wrongly says that signs are always applied after conversion. Please rework the reading so that there is one rule for signs and one for runs of digits, integers convert without a copy, and the comments are true. Every accepted text, rejected text and returned value must stay as it is.

The sign test appears four times in this code. parse_float checks body[0] for '+' or '-' and strips it, split_decimal does the same on s with an index, the exponent branch repeats it with exp_negative, and parse_integer has a variant that also depends on allow_minus. The copies agree today, but nothing keeps them in agreement. In a parser whose whole purpose is strictness, I want one definition of a sign.

The float path is the most awkward case. parse_float strips the sign into body and negative, and then passes the original s to split_decimal, which finds the same sign again and records it in d.negative and d.unsigned_text. The local negative serves the infinity words, while d->negative serves ordinary numbers. Two variables therefore hold one fact, and a reader has to check that they cannot differ.

The integer path has a different problem. It strips the sign, checks the digits, and then builds a std::string that puts the '-' back in front, because std::from_chars accepts a leading '-' but not a leading '+'. Even a positive number is copied. The copy is not needed, because the '-' already stands directly before the digits in the caller's text. A pointer to the right first character is enough.

The file comment is also wrong for integers. It says that signs are stripped before from_chars and applied to the converted value. That describes floats, whereas parse_integer hands the '-' to from_chars together with the digits. Someone who trusted the comment and made integers follow it would lose the lowest int32: 2147483648 does not fit in an int32, so it could not be converted first and negated afterwards.

My plan is to add two small helpers next to is_digit. split_sign returns whether a '-' was present and the text after at most one sign. take_digits removes the leading run of digits from a std::string_view and returns that run. Both work on views, so neither copies characters, and together they cover the sign and digit handling that both number kinds need.

With these helpers, split_decimal no longer needs the index i or the start positions int_start, frac_start and exp_start. It shortens s as it recognises each part, and the final test becomes whether anything is left in s. The grammar then reads in the order of the text: digits, an optional point with more digits, an optional exponent, and the end. Decimal loses negative and unsigned_text, because the caller already holds both facts.

I considered letting split_decimal keep the sign and having parse_float use its result for everything. That does not work well, because "inf", "infinity" and "nan" are compared before the grammar check and need the sign removed as well. Splitting the sign once at the top of parse_float serves both branches, and split_decimal can then take body, which is also exactly the range that from_chars should convert.

For integers I also considered converting the magnitude into a wider type and negating it under a range check. That would add bounds logic which from_chars already provides. Keeping the '-' in the converted range preserves the present range behaviour with less code. So first points at s.data() for a negative number and at body.data() otherwise, while last is the end of s in both cases.

Take "-2147483648" through parse_i32. At present negative becomes true, s shrinks to "2147483648", text is rebuilt as "-2147483648", and from_chars yields -2147483648. With the new code body is "2147483648", the digit check passes, and first points at the '-' in the original text, so from_chars reads the same eleven characters and yields the same value. For "+7", first points at the '7', and the result is 7 before and after.

Take "-1.5e+3" through parse_f32. Today the sign is removed once into body and once more inside split_decimal, the parts are "1", "5" and exponent 3, and from_chars converts "1.5e+3" to 1500, which is negated to -1500. In the new code split_sign gives negative and "1.5e+3" once, the parts come out the same, and the same characters are converted and negated. The '+' inside the exponent still reaches from_chars, which is fine, because only a leading '+' is a problem.

The rejections need the most care. "+-5" must still fail: split_sign removes only the '+', so split_decimal starts at '-', finds no digits on either side of a point and returns no value. A lone "+" leaves an empty body, which fails the same test, and in parse_integer it fails because take_digits returns an empty run. "1e+" fails because no digits follow the exponent sign, and "2 " fails because the space is left over at the end.

The unsigned case deserves an explicit check. At present "-5" is rejected for parse_u64 because allow_minus is false, so the '-' stays in s and fails the digit loop. Once split_sign always removes the '-', I have to reject a negative text when allow_minus is false, before anything is converted. That also keeps "-0" rejected, which a check on the converted value alone would miss.

Exponent saturation stays as it is. The loop still stops accumulating once e reaches kCap, but it now runs over digits that take_digits has already removed from s, so a very long exponent is still consumed completely. The sign of zero and of infinity also survives, because the final negation still happens after conversion, now using the single negative. Callers such as the worker arguments fall back to defaults through value_or, so a changed rejection would silently alter a setting, and that is why I treat identical results as a requirement.

The existing tests already pin the sign of "-0", infinity for "1e400" as a double, and the rejection of "2 ". For this rework I would make sure that the tables also contain "+-5", "+", "1e+", "-inf" and "-2147483648", as well as "-0" for parse_u64. Those inputs exercise each place where sign handling moves. The <string> include can go because the integer copy was its use, and I include <string_view> directly since the helpers are built on it.

@@ -1,17 +1,18 @@
 /*
  * Parses strictly formatted numbers. Floats pass a hand-written grammar check before
  * std::from_chars converts them, and integers are checked to be digits only before from_chars
- * runs. The float path splits the text into sign, integer digits, fraction digits and a saturated
- * exponent. When from_chars reports out of range, that split decides between infinity and zero.
- * Signs are stripped before from_chars, which does not take a leading '+', and the sign is applied
- * to the converted value.
+ * runs. Both paths split off the sign first. The float path then splits the rest into integer
+ * digits, fraction digits and a saturated exponent. When from_chars reports out of range, that
+ * split decides between infinity and zero. from_chars does not take a leading '+', so it is never
+ * given one. A float is converted without its sign, which is then applied to the converted value;
+ * an integer is converted together with its '-', so that the lowest signed value fits.
  */
 #include "asr/strict_numbers.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orv::asr {
@@ -19,6 +20,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading run of digits from s and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A text whose optional leading sign has been split off.
+struct SignedText {
+  bool negative = false;
+  std::string_view body;  // the text after the sign
+};
+
+// Splits off at most one '+' or '-'. A second sign stays in body, where it is not a digit.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,57 +53,41 @@
   return true;
 }
 
-// The parts of a decimal number that passed the grammar check.
+// The parts of a decimal number, apart from its sign, that passed the grammar check.
 struct Decimal {
-  bool negative = false;
   std::string_view integer;   // digits before the point
   std::string_view fraction;  // digits after the point
   std::int64_t exponent = 0;  // saturated
-  std::string_view unsigned_text;  // the text without its sign
 };
 
 std::optional<Decimal> split_decimal(std::string_view s) {
   Decimal d;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    d.negative = s[i] == '-';
-    ++i;
+  // s comes without its sign and is shortened as each part is recognised.
+  d.integer = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
   }
-  // Holds the text without its sign, because only this part is handed to from_chars later.
-  d.unsigned_text = s.substr(i);
-  const std::size_t int_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  d.integer = s.substr(int_start, i - int_start);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t frac_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    d.fraction = s.substr(frac_start, i - frac_start);
-  }
-  // Rejects text with no digit on either side of the point, such as "." or "+".
+  // Rejects text with no digit on either side of the point, such as "." or the empty text that a
+  // lone "+" leaves. A second sign, as in "+-5", also ends here.
   if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    const std::size_t exp_start = i;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    const SignedText exponent = split_sign(s.substr(1));
+    s = exponent.body;
+    const std::string_view digits = take_digits(s);
     std::int64_t e = 0;
     // Accumulation stops once e reaches 2^40, so a very long digit run cannot overflow int64; the
     // remaining digits are still consumed. An exponent that large already settles the
     // overflow-or-underflow question.
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    while (i < s.size() && is_digit(s[i])) {
-      if (e < kCap) e = e * 10 + (s[i] - '0');
-      ++i;
+    for (char c : digits) {
+      if (e < kCap) e = e * 10 + (c - '0');
     }
     // An 'e' with no digits after it, as in "1e" or "1e+", is rejected.
-    if (i == exp_start) return std::nullopt;
-    d.exponent = exp_negative ? -e : e;
+    if (digits.empty()) return std::nullopt;
+    d.exponent = exponent.negative ? -e : e;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return d;
 }
 
@@ -110,12 +116,7 @@
 
 template <class F>
 std::optional<F> parse_float(std::string_view s) {
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(s);
   // The infinity and NaN words are checked before the grammar, which would reject them; the sign
   // is applied to infinity but not to NaN.
   if (equals_ci(body, "inf") || equals_ci(body, "infinity")) {
@@ -123,11 +124,11 @@
   }
   if (equals_ci(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
 
-  std::optional<Decimal> d = split_decimal(s);
+  std::optional<Decimal> d = split_decimal(body);
   if (!d) return std::nullopt;
   F value{};
-  const char* first = d->unsigned_text.data();
-  const char* last = first + d->unsigned_text.size();
+  const char* first = body.data();
+  const char* last = first + body.size();
   // general accepts both fixed and exponent forms. ptr != last would mean from_chars stopped
   // before the end of the text the grammar accepted.
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -139,29 +140,26 @@
     return std::nullopt;
   }
   // Negating after conversion makes "-1e400" negative infinity and "-1e-400" negative zero.
-  return d->negative ? -value : value;
+  return negative ? -value : value;
 }
 
 template <class I>
 std::optional<I> parse_integer(std::string_view s, bool allow_minus) {
-  bool negative = false;
-  // For parse_u64, allow_minus is false, so "-5" keeps its '-' and then fails the digit check.
-  if (!s.empty() && (s[0] == '+' || (allow_minus && s[0] == '-'))) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // A lone sign leaves no digits and is rejected.
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  // from_chars takes a leading '-' itself; keep it attached to the digits.
-  std::string text = negative ? "-" + std::string(s) : std::string(s);
+  const auto [negative, body] = split_sign(s);
+  // For parse_u64, allow_minus is false, so "-5" is rejected here, and so is "-0".
+  if (negative && !allow_minus) return std::nullopt;
+  // A lone sign leaves no digits and is rejected, and so is any text after the digits.
+  std::string_view rest = body;
+  if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
+  // from_chars takes a leading '-' itself, so a negative number is converted from the start of s,
+  // where its '-' stands. Any other number is converted from its first digit.
+  const char* first = negative ? s.data() : body.data();
+  const char* last = s.data() + s.size();
   I value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [ptr, ec] = std::from_chars(first, last, value);
   // Out-of-range text, such as "2147483648" for int32, gives no value, while "-2147483648" fits
-  // because the '-' was re-attached.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // because the '-' is converted together with the digits.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
 }
 
